Several tests of the curve and pen edits check unrelated cases in one body, so a later case starts from whatever the earlier ones left behind, and a failure does not say which case broke. Turn into line, linefy, divide, the pen steps and the object flags are affected. Each of their cases should be a test of its own with a known starting state. Start values should differ from the expected result where the current ones may not. Undo points should be checked for each flag call instead of as one sum. No existing check may be lost or weakened.

The tests concerned each call an edit, check it, and then go on to a second or third case on the same canvas. The turn-into-line test is the clearest example: after the open object it adds a closed one, clears the selection and checks the closing segment. It then returns to the open object to check that a lone vertex takes no undo point. If the last expectation fails, the test's name still speaks of straightening the selected segment, which is a different matter.

The second cost is inherited state. The equal-distance case of linefy places the control point of vertex 1 at -39.2f, because the preceding call has left the other one at 39.2. If the 2 per cent step ever changes, the 50 per cent case fails as well, although nothing is wrong with it. The reader also has to replay the first call to understand where 39.2 and 19.6 come from.

I make each of these cases a separate `TEST_F` and give it its own objects. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would label a failure, but the carried-over control points, selection and undo count would remain, and those are the larger part of the problem. Separate tests also let me choose plain numbers.

For linefy with equal distances, the facing control points start at (50, 40) and (50, -40), both 40 from the segment's middle at (50, 0). A share of 50 per cent moves each by 20, so they end at (50, 20) and (50, -20). Under the present lines the same rule takes 39.2 to 19.6. The rule being checked is the same, but the new numbers can be followed without the preceding call. I also expect one undo point here, as the first linefy case does.

The closing-segment case has a weakness of its own. It never places the closed object's control points before the call, and it expects them on (50, 300) and (0, 200), which are the positions of the vertices themselves. If a new vertex starts with its control points on its own position, those two checks hold even when the call does nothing. I do not need to know whether that is so: placing the control points elsewhere first settles it.

So vertex 2 gets its second control point at (10, 290) and vertex 0 gets its first at (-30, 240). After the call these must be at (50, 300) and (0, 200). The outer ones, at (90, 270) and (40, 170), belong to the neighbouring segments and must stay. This mirrors what the open object already checks for its own neighbours, so the closed case becomes as strict as the open one. I add the `isLine` flags and the undo point for the same reason.

The lone-vertex case becomes a small test on an open object of three points. Besides the unchanged undo count, it now checks that the control point which starts at (30, 40) is still there. An implementation that straightened the segment next to a single selected vertex but skipped the undo point would pass the present lines. It would fail the new ones.

Divide has a trailing case whose comment says that anything but two vertices of one object gives only the undo point. The code below the comment tries just one such selection, three vertices of one object, and compares with `before + 2` because the successful division has already taken one. I give the three-vertex selection its own test, and add the other selection the comment describes, one vertex in each of two objects. Each test calls divide once on a fresh document and expects `before + 1`. I keep them apart rather than calling divide twice in a row, because I would otherwise be relying on a second snapshot of an unchanged document being counted, and that still has to be checked.

The pen-step test mixes spacing, alpha and width on the same three pens. Here the setup is long enough that copying it three times would be worse than the present state. I move it into `PenSteps`, a fixture derived from `CurveEdits`, whose `SetUp` builds the stroke and the smear, gives them their pens, selects both objects and makes the pen tool current. The selection order and the tool assignment are the ones the test uses now, so every case starts from the state that the spacing part has today.

With that fixture the spacing case still goes from 1000 by 500 to the limit of 1400, and from 8 by -10 to the limit of 5. The alpha case still has one pen at 1.0 and one at 0.5, and a step of 0.01. What changes is that alpha no longer runs after two spacing steps, and width no longer runs after either. I leave the width checks outside and inside edit mode together, since the contrast between the two modes is what that case is about.

The flags test takes the undo count once and compares with `before + 5` after five calls. That sum would also hold if one call took two undo points and another took none, although the test's name promises one for each. Checking `before + 1` and then `before + 2` around the two closing calls, and the same kind of step after each opaque call, ties the count to the call that causes it.

For the opaque flag, the declaration of `setSelectedObjectsOpaque` says that it toggles and that the argument is not used. The present lines pass only true, so they show half of that. I keep the two calls with true, which flip the flag and bring it back, and follow them with false, which must flip it again. For an object that starts opaque, the three calls give not opaque, opaque, and not opaque.

The colour application check has the same kind of doubt as the closing segment. It expects `isApplyColor` to be false after the call without making sure that it was true before. Setting it to true on the pen first means that the call has to do something for the check to pass. The partly selected second object is needed only by the closing case, so it stays there, and I check after both closing calls that it remains open.

The comment above the first fixture says that both suites share one class through an alias. With a third suite that is no longer the whole picture, so I reword it to name `CurveEdits` and `PenEdits`, and to say that `PenSteps` derives from them. The test names change with the split, so anyone filtering by the old names has to use the new ones. None of this touches the program itself, and the new expectations rest on rules that the existing checks, their comments and the declarations already state.

@@ -19,8 +19,8 @@
 // an object, gives vertices control points, pens or keyframes as needed, selects, calls one edit
 // of the area and compares coordinates, pen fields and the undo count. Selection, edit mode and
 // the selector's mode decide whether an edit reaches the vertices, the current tool's pen or a
-// range of keyframes, so they are set before the call. Both suites use the same fixture class
-// through an alias.
+// range of keyframes, so they are set before the call. CurveEdits and PenEdits are one fixture
+// class through an alias; PenSteps below derives from it.
 class CurveEdits : public SelectionEditFixture
 {
 protected:
@@ -57,6 +57,32 @@
     return v->pen;
 }
 
+// A stroke with a pen on each of its two vertices and a one-point smear of the brush with a pen
+// of its own. Both are selected and the pen tool is current, so a step can reach the pens of
+// either object and the tool's.
+class PenSteps : public CurveEdits
+{
+protected:
+    void SetUp() override
+    {
+        CurveEdits::SetUp();
+        stroke = addObject(pen(), {{0, 0}, {10, 0}});
+        C2DMesh* smear = addObject(brush(), {{0, 50}});
+        wide = givePen(stroke->get(0));
+        narrow = givePen(stroke->get(1));
+        brushPen = givePen(smear->get(0));
+        selectAll({stroke, smear});
+        area->currentMeshRender = pen();
+        toolPen = pen()->pen;
+    }
+
+    C2DMesh* stroke = nullptr;
+    CPen* wide = nullptr;
+    CPen* narrow = nullptr;
+    CPen* brushPen = nullptr;
+    CPen* toolPen = nullptr;
+};
+
 } // namespace
 
 TEST_F(CurveEdits, TurnIntoLineStraightensOnlyTheSelectedSegment)
@@ -82,23 +108,38 @@
     // The neighbouring segments keep their curves.
     expectNear(cp1(open->get(1)), {80, 80});
     expectNear(cp2(open->get(2)), {220, -20});
-
-    // The closing segment of a closed object.
+}
+
+TEST_F(CurveEdits, TurnIntoLineStraightensTheClosingSegmentOfAClosedObject)
+{
     C2DMesh* closed = addObject(pen(), {{0, 200}, {100, 200}, {50, 300}});
     closed->isClosed = true;
-    area->clearSelection();
+    // The closing segment is curved at first, so that a call that does nothing is noticed.
+    handles(closed->get(2), {90, 270}, {10, 290});
+    handles(closed->get(0), {-30, 240}, {40, 170});
     area->addVertexToSelection(closed->get(2), false);
     area->addVertexToSelection(closed->get(0), false);
+    const int before = undoPoints();
     area->turnSelectionPairsToLine();
+    EXPECT_EQ(undoPoints(), before + 1);
     expectNear(cp2(closed->get(2)), {50, 300});
     expectNear(cp1(closed->get(0)), {0, 200});
-
-    // No pair, no undo point.
-    area->clearSelection();
+    EXPECT_TRUE(closed->get(2)->isLine);
+    EXPECT_TRUE(closed->get(0)->isLine);
+    // The segments to and from vertex 1 keep their curves.
+    expectNear(cp1(closed->get(2)), {90, 270});
+    expectNear(cp2(closed->get(0)), {40, 170});
+}
+
+TEST_F(CurveEdits, TurnIntoLineWithoutAPairTakesNoUndoPoint)
+{
+    C2DMesh* open = addObject(pen(), {{0, 0}, {100, 50}, {200, 0}});
+    handles(open->get(0), {-10, 0}, {30, 40});
     area->addVertexToSelection(open->get(0), false);
-    const int points = undoPoints();
+    const int before = undoPoints();
     area->turnSelectionPairsToLine();
-    EXPECT_EQ(undoPoints(), points);
+    EXPECT_EQ(undoPoints(), before);
+    expectNear(cp2(open->get(0)), {30, 40});
 }
 
 TEST_F(CurveEdits, LinefyPullsTheNearerControlPointBySmallerShare)
@@ -117,12 +158,21 @@
     // times 20 / 40.
     expectNear(cp2(object->get(0)), {50, 39.2});
     expectNear(cp1(object->get(1)), {50, 19.8});
-
-    // Equal distances move both by the full share.
-    handles(object->get(1), {50, -39.2f}, {110, 0});
+}
+
+TEST_F(CurveEdits, LinefyMovesEquallyDistantControlPointsByTheFullShare)
+{
+    C2DMesh* object = addObject(pen(), {{0, 0}, {100, 0}});
+    // Both lie 40 from the segment's middle at (50, 0), on opposite sides.
+    handles(object->get(0), {-10, 0}, {50, 40});
+    handles(object->get(1), {50, -40}, {110, 0});
+    area->swapEditMode();
+    area->addMeshToSelection(object, false, false, false);
+    const int before = undoPoints();
     area->linefySelection(50.0f);
-    expectNear(cp2(object->get(0)), {50, 19.6});
-    expectNear(cp1(object->get(1)), {50, -19.6});
+    EXPECT_EQ(undoPoints(), before + 1);
+    expectNear(cp2(object->get(0)), {50, 20});
+    expectNear(cp1(object->get(1)), {50, -20});
 }
 
 TEST_F(CurveEdits, LinefyWhileDrawingTouchesTheGrowingEndWithoutUndoPoint)
@@ -183,26 +233,36 @@
     // The midpoint of (20, 0) and (51, 7) is (35.5, 3.5), cut to whole numbers. It goes in at
     // index 5, although the two vertices are not neighbours, and the old vertex 5 becomes 6.
     EXPECT_EQ(QPointF(object->get(5)->x, object->get(5)->y), QPointF(35, 3));
-
-    // Anything but two vertices of one object: only the undo point.
+}
+
+// Anything but two vertices of one object: only the undo point.
+TEST_F(CurveEdits, DivideWithThreeVerticesOnlyTakesTheUndoPoint)
+{
+    C2DMesh* object = addObject(pen(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     area->addVertexToSelection(object->get(0), false);
+    area->addVertexToSelection(object->get(1), false);
+    area->addVertexToSelection(object->get(3), false);
+    const int before = undoPoints();
     area->divideSelectedPoints();
-    EXPECT_EQ(object->getCount(), 7);
-    EXPECT_EQ(undoPoints(), before + 2);
-}
-
-TEST_F(PenEdits, SpacingAlphaAndWidthStepsAreClampedAsThePenAllows)
-{
-    C2DMesh* stroke = addObject(pen(), {{0, 0}, {10, 0}});
-    C2DMesh* smear = addObject(brush(), {{0, 50}});
-    CPen* wide = givePen(stroke->get(0));
-    CPen* narrow = givePen(stroke->get(1));
-    CPen* brushPen = givePen(smear->get(0));
-    area->addMeshToSelection(stroke, false, false, false);
-    area->addMeshToSelection(smear, false, false, false);
-    area->currentMeshRender = pen();
-    CPen* toolPen = pen()->pen;
-
+    EXPECT_EQ(object->getCount(), 4);
+    EXPECT_EQ(undoPoints(), before + 1);
+}
+
+TEST_F(CurveEdits, DivideAcrossTwoObjectsOnlyTakesTheUndoPoint)
+{
+    C2DMesh* first = addObject(pen(), {{0, 0}, {10, 0}, {20, 0}});
+    C2DMesh* second = addObject(pen(), {{0, 50}, {10, 50}, {20, 50}});
+    area->addVertexToSelection(first->get(0), false);
+    area->addVertexToSelection(second->get(1), false);
+    const int before = undoPoints();
+    area->divideSelectedPoints();
+    EXPECT_EQ(first->getCount(), 3);
+    EXPECT_EQ(second->getCount(), 3);
+    EXPECT_EQ(undoPoints(), before + 1);
+}
+
+TEST_F(PenSteps, SpacingStopsAtItsLowerAndUpperLimit)
+{
     wide->spacement = 1000;
     const float toolSpacing = toolPen->spacement;
     area->increasePenSpacementOfSelectedObjects(500);
@@ -212,7 +272,10 @@
     narrow->spacement = 8;
     area->increasePenSpacementOfSelectedObjects(-10);
     EXPECT_EQ(narrow->spacement, 5);
-
+}
+
+TEST_F(PenSteps, AlphaStopsAtFullAndTheVertexColourFollows)
+{
     wide->color.setAlphaF(1.0);
     narrow->color.setAlphaF(0.5);
     EXPECT_TRUE(area->increasePenAlphaOfSelectedObjects(0.01f));
@@ -220,8 +283,11 @@
     EXPECT_NEAR(narrow->color.alphaF(), 0.51, 0.005);
     // The vertex has a colour besides its pen's, and its alpha follows the step.
     EXPECT_NEAR(stroke->get(1)->color.alphaF(), 0.51, 0.005);
-
-    // Width steps need edit mode; brushes take a quarter.
+}
+
+TEST_F(PenSteps, WidthNeedsEditModeAndBrushesTakeAQuarter)
+{
+    // Outside edit mode only the tool's pen is stepped.
     const float toolWidth = toolPen->width;
     const float before = wide->width;
     area->increasePenWidthOfSelectedObjects(0.4f);
@@ -280,30 +346,56 @@
     EXPECT_EQ(pen()->pen->angle, toolAngle + 10);
 }
 
-TEST_F(PenEdits, ObjectFlagsToggleWithAnUndoPointEach)
+TEST_F(PenEdits, ClosingTogglesWithAnUndoPointEachTime)
 {
     C2DMesh* object = addObject(pen(), {{0, 0}, {10, 0}, {10, 10}});
     C2DMesh* untouched = addObject(pen(), {{50, 0}, {60, 0}});
-    givePen(object->get(0));
     area->addMeshToSelection(object, false, false, false);
     // One of two vertices is selected, which is not enough for closing to reach this object.
     area->addVertexToSelection(untouched->get(0), false);
-    const bool opaque = object->isOpaque;
     const int before = undoPoints();
 
     area->closeSelectedObjects();
     EXPECT_TRUE(object->isClosed);
     EXPECT_FALSE(untouched->isClosed);
+    EXPECT_EQ(undoPoints(), before + 1);
     area->closeSelectedObjects();
     EXPECT_FALSE(object->isClosed);
+    EXPECT_FALSE(untouched->isClosed);
+    EXPECT_EQ(undoPoints(), before + 2);
+}
+
+TEST_F(PenEdits, OpaqueFlipsWhateverTheArgument)
+{
+    C2DMesh* object = addObject(pen(), {{0, 0}, {10, 0}, {10, 10}});
+    area->addMeshToSelection(object, false, false, false);
+    const bool opaque = object->isOpaque;
+    const int before = undoPoints();
+
     // The call flips the flag: passing true twice brings back the starting value.
     area->setSelectedObjectsOpaque(true);
     EXPECT_EQ(object->isOpaque, !opaque);
+    EXPECT_EQ(undoPoints(), before + 1);
     area->setSelectedObjectsOpaque(true);
     EXPECT_EQ(object->isOpaque, opaque);
+    EXPECT_EQ(undoPoints(), before + 2);
+    // False flips it just the same.
+    area->setSelectedObjectsOpaque(false);
+    EXPECT_EQ(object->isOpaque, !opaque);
+    EXPECT_EQ(undoPoints(), before + 3);
+}
+
+TEST_F(PenEdits, ColorApplicationIsSetOnTheSelectedPensWithAnUndoPoint)
+{
+    C2DMesh* object = addObject(pen(), {{0, 0}, {10, 0}, {10, 10}});
+    CPen* p = givePen(object->get(0));
+    // On at first, so that the call has something to turn off.
+    p->isApplyColor = true;
+    area->addMeshToSelection(object, false, false, false);
+    const int before = undoPoints();
     area->changeAllSelectedBrushesColorApplication(false);
     EXPECT_FALSE(object->get(0)->pen->isApplyColor);
-    EXPECT_EQ(undoPoints(), before + 5);
+    EXPECT_EQ(undoPoints(), before + 1);
 }
 
 TEST_F(PenEdits, ResizeScalesTheDrawingByTheDiagonalAndNamesTheUserPreset)
